The calibration tests work from one sample calibration: angle encoder off, radius single channel, drop dual channel, and only the radius encoder without a flip. An encoder word that a reader ignored, or the angle and drop flips swapped with each other, could therefore go unnoticed. Please let the sample vary its encoder types and flips, and cover all three types and both flip states for each encoder through a write and a read. The Hale MRI import and the overflowing-number failure should also be checked against these variations, because a wrong encoder setting makes the arm measure wrongly.

Sample() returns one fixed calibration. Its encoder types are 0 for the angle, 2 for the radius and 1 for the drop, and its flips are false for the radius and true for the drop and the angle. Its comment says that it differs from the defaults in every member, but that is not true: CalibrationValues defaults angleType to 0 and radiusFlip to false, and the sample holds exactly those two values.

This matters because each test starts from default-built values. Suppose a file says AngleEncoder=Off and the reader does not recognise the word Off. The contract says that an unknown word leaves the type as it was, so angleType stays 0, and a comparison with Sample() still succeeds. The check cannot tell a word that was understood from one that was skipped.

The flips have a similar blind spot. Angle and drop are both true in the sample, so a writer or reader that exchanged the two would still produce an equal struct. Only a calibration in which those two flips differ can expose the exchange, and the fixed sample never provides one.

I give Sample() a parameter, turn, with a default of 0. The types and flips are kept in angle, radius, drop order, and each encoder picks its entry that many places further on, modulo 3. Turn 0 gives types 0, 2, 1 and flips true, false, true in that order, which is the present sample, so plain Sample() calls keep their meaning. Turn 1 gives types 2, 1, 0 with the angle unflipped, and turn 2 gives types 1, 0, 2 with the drop unflipped. The comment now claims a difference from the defaults only for the device and the numbers, which is correct.

I could write out two more literal calibrations instead, but then the reader of the test would have to compare long positional initialisers to see which encoder has which type. A full product of types and flips would be 216 combinations and would add little. Three turns are enough for each encoder to take each type once and to be the unflipped one once.

The new round-trip test writes each turn to a file of its own and reads it back into values preset to the following turn. For turn 0 the file says AngleEncoder=Off while angleType starts at 2, so an ignored Off leaves 2 and the comparison fails, where today it would find 0 and pass. The three types are distinct, so every encoder starts from a type other than the one in its file. Across the three turns each flip is also changed once from false to true and once from true to false.

A round trip alone would accept a writer and reader that agree on the wrong word. EncoderLines() therefore spells out the six expected lines for a calibration, with Off, Dual and Single for types 0, 1 and 2 and On or Off for the flips, and the test looks for each line in the written bytes. I search for single lines instead of comparing the whole file, because the pulse lines probably sit between the encoder lines and the complete layout is a matter for a separate check.

The Hale MRI check expects all three types to be 1 after the import. With the drop type already 1 in the plain sample, that expectation says nothing about whether the import sets it. Repeating the read from turns 1 and 2 starts the drop from 0 and then from 2, and the result must be the same expected struct both times. The file is already on disk by then, so the loop only reads it again. The limits comparison that follows still holds, since the limits are those of the machine.

The overflow test has one encoder line, AngleEncoder=Dual, before RadiusPulsePerMM=1e999, so it shows only that the angle type is not applied early. I replace that line with the six lines of turn 2, which still begin with AngleEncoder=Dual and add Off for the radius and Single for the drop. All three types now differ from the sample, as do the radius and drop flips. If the reader assigned any of those fields before reaching the bad number, the final comparison would catch it. The prompt fragment and the return value of 0 are still expected as before.

These checks rest on documented behaviour: the meaning of types 0, 1 and 2, unknown words keeping their type, and values left untouched on failure. The program itself does not change. I add the standard headers for the array, integer, string and vector types that the fixture now names directly. A failing turn is identified in the output, so whoever reads a failure knows which arrangement of types to look at.

@@ -11,6 +11,12 @@
 #include "ProjectFileTestSupport.h"
 #include "model/Globals.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -28,9 +34,29 @@
         return temp->File(name);
     }
     static std::string Bytes(const std::string& path) { return test::FileBytes(path); }
-    // A calibration that differs from the defaults in every member.
-    static CalibrationValues Sample() {
-        return {"Arm 2", 40000, 78.74, 0.5, 0, 2, 1, false, true, true, -1.5, 41.25, 250, 19685};
+    // A calibration whose device and numbers all differ from the defaults. `turn` moves the encoder
+    // types and flips on by that many places: over turns 0 to 2 each encoder takes each type once
+    // and is once the one without a flip.
+    static CalibrationValues Sample(std::size_t turn = 0) {
+        // In the order angle, radius, drop for turn 0.
+        constexpr std::array<std::int16_t, 3> types{0, 2, 1};
+        constexpr std::array<bool, 3> flips{true, false, true};
+        const std::size_t angle = turn % 3;
+        const std::size_t radius = (turn + 1) % 3;
+        const std::size_t drop = (turn + 2) % 3;
+        return {"Arm 2",       40000,        78.74,        0.5,  types[angle], types[radius], types[drop],
+                flips[radius], flips[drop], flips[angle], -1.5, 41.25,        250,           19685};
+    }
+    // The six lines of a calibration file that hold the encoder types and flips of `v`.
+    static std::vector<std::string> EncoderLines(const CalibrationValues& v) {
+        const auto type = [](std::int16_t t) { return t == 0 ? "Off" : t == 1 ? "Dual" : "Single"; };
+        const auto flip = [](bool on) { return on ? "On" : "Off"; };
+        return {std::string("AngleEncoder=") + type(v.angleType) + "\r\n",
+                std::string("AngleEncoderFlip=") + flip(v.angleFlip) + "\r\n",
+                std::string("RadiusEncoder=") + type(v.radiusType) + "\r\n",
+                std::string("RadiusEncoderFlip=") + flip(v.radiusFlip) + "\r\n",
+                std::string("DropEncoder=") + type(v.dropType) + "\r\n",
+                std::string("DropEncoderFlip=") + flip(v.dropFlip) + "\r\n"};
     }
     // Members of the fixture, so every test starts from default-built values because gtest makes a
     // new fixture object for each test.
@@ -73,6 +99,24 @@
     EXPECT_EQ(limits, CalibrationLimits{}); // never written, so they read 0
 }
 
+TEST_F(modCalibrationFileTest, EachEncoderKeepsEachTypeAndFlipThroughAWriteAndARead) {
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const CalibrationValues written = Sample(turn);
+        const std::string path = Put("turn" + std::to_string(turn) + ".cvst", "[Notes]\r\nText=keep\r\n");
+        ASSERT_EQ(WriteCalibrationFile(path, written), 1);
+        const std::string bytes = Bytes(path);
+        for (const std::string& line : EncoderLines(written)) {
+            EXPECT_NE(bytes.find(line), std::string::npos) << line;
+        }
+        // The next turn has another type for every encoder, so a word the reader passes over
+        // leaves a wrong type behind.
+        values = Sample(turn + 1);
+        ASSERT_EQ(ReadCalibrationFile(path, values, limits), 1);
+        EXPECT_EQ(values, written);
+    }
+}
+
 TEST_F(modCalibrationFileTest, EncoderWordsAndFlipsIgnoreCaseAndUnknownWordsKeepTheType) {
     // The block name is matched in lower case here, and the file names the limits but not the
     // device or the radius and drop pulses.
@@ -120,14 +164,18 @@
 }
 
 TEST_F(modCalibrationFileTest, AnOverflowingNumberFailsTheReadThroughTheHandler) {
-    // The encoder line before the bad number parses, yet 1e999 overflows a double and sends the
+    // The encoder lines before the bad number parse, yet 1e999 overflows a double and sends the
     // read to the error handler, whose prompt is answered Ignore.
-    const std::string path =
-        Put("arm.cvst", "[Calibration]\r\nAngleEncoder=Dual\r\nRadiusPulsePerMM=1e999\r\n");
+    std::string block = "[Calibration]\r\n";
+    for (const std::string& line : EncoderLines(Sample(2))) {
+        block += line;
+    }
+    const std::string path = Put("arm.cvst", block + "RadiusPulsePerMM=1e999\r\n");
     values = Sample();
     prompts.Expect(Answer::Ignore, "reading calibration file from disk.");
     EXPECT_EQ(ReadCalibrationFile(path, values, limits), 0);
-    // The values are still the sample, so the AngleEncoder line read first was not applied either.
+    // The values are still the sample, so none of the encoder lines, which name another type for
+    // every encoder, was applied either.
     EXPECT_EQ(values, Sample());
 }
 
@@ -151,6 +199,13 @@
     // Negative calibrations: angle and radius flip, depth does not (its sense is reversed).
     const CalibrationValues expected{"Hale MRI", 36000, 100, 200, 1, 1, 1, true, false, true, 0, 0, 0, 0};
     EXPECT_EQ(values, expected);
+    // The drop type of Sample() is 1 before the read; the other turns start it from 0 and 2, and
+    // start the flips from other states.
+    for (std::size_t turn = 1; turn < 3; ++turn) {
+        values = Sample(turn);
+        ASSERT_EQ(ReadHaleMRICalibrationFile(temp->File("hale.txt"), values, limits), 1);
+        EXPECT_EQ(values, expected) << "turn " << turn;
+    }
     // Limits are inch values converted to millimetres: 0 to 50 in for the radius, -10 to 40 in for
     // the drop.
     EXPECT_EQ(limits, (CalibrationLimits{0, 50 * 25.4, -10 * 25.4, 40 * 25.4}));
